The close rules are checked unevenly. The table gives some states both ways of closing, WM_CLOSE on the frame and the leave button, and gives others only one. A reconnecting player, for example, is tried only through the frame, and a finished round only through the button. The rows are also long runs of bare numbers that are hard to review. Every state in the table should be checked on both ways of closing, and a row should be readable by itself. Please also check that a close cancelled at the opponent-off-line question is asked again when the user then closes the other way.

The close table has seventeen rows, and each row ties one state to one ClosePath. Local play, the running round, both answers to the opponent-off-line question and the watcher with an opponent off line each have a Frame row and a LeaveButton row. The other states have one row each, and which path they got looks arbitrary.

The untested combinations are easy to list. Reconnecting and BeforeTheRound run only on the frame, and AfterTheRound runs only on the button. WatcherDuringTheRound and NoOwnRecordWatcher run only on the frame. The two remaining rows without an own record differ in more than the path: the frame row is online and the button row is local, so neither is the counterpart of the other. That makes seven combinations that nothing checks.

The gap matters because the two paths are not the same call with a different trigger. ApplyLeaveRules takes a dialog mode and an ending. The frame's path shows the leave dialog modally and just closes, while the button's path shows it modeless and ends the game. A mistake in what one path passes, or a check made before the shared rules on one side only, could go unnoticed in exactly the states that have a single row.

The cause is that the path is a field of the row. Covering a state twice means copying the whole row and changing one value, and it is easy to forget. Adding the seven missing rows would close today's gap but leave the same trap for the next state someone adds. I prefer to take the path out of the row and let googletest's Combine pair each state with both paths, so that a new state gets both automatically.

This works only if the expectations depend on the state and not on the path. The paired rows already show that they do: LocalFrame and LocalButton expect the same sends and closes, and so do both pairs for the off-line opponent and the pair for the dialog. The one expectation that differs by path is IsCloseAllowed after a successful close, and the test body already derives it from the path rather than from the row. It keeps doing so, reading the path from the second half of the parameter.

The table becomes twelve states and the suite twenty-four cases. All seventeen present combinations are among them. The online and local rows without an own record become two separate states, NoOwnRecord and NoOwnRecordLocal, and each runs on both paths.

Take the finished round as an example. The present row is AfterTheRoundButton with gameState 3, and it expects the leave message, a closed window and IsCloseAllowed true. The new state AfterTheRound gives that same case and also AfterTheRoundFrame. There WM_CLOSE is posted with gameState 3, the same message must be sent and the window must close, but IsCloseAllowed must be false because the frame's own close does not go through EndGame.

The second problem is legibility. A row such as ROLE_PLAYER, 0, 2, 1, 0, true, 0, true, true can be read only by counting columns against the comment above the table. Six of those fields are integers and three are bools, so two swapped values still compile. Designated initializers put the name beside the value, and the fixture header already uses a defaulted comparison operator, so the tests are built as C++20.

Naming all the fields in all the rows would make the table longer without making it clearer. The scene fields therefore get defaults that describe a seated player in a running, connected network round: ROLE_PLAYER, gameState 2, localMode 0, an own record and nobody off line. A row then says only how it differs, so Reconnecting reads as reconnecting set to 1 plus its outcome. I leave sends and closes without a default on purpose, because an expectation taken from a default is one that nobody has thought about. The box answer and the dialog flag can default to absent, since most states have neither.

The code that triggers the close moves into a small fixture between MainWindowTest and CloseRulesTest. The parameterised test posts WM_CLOSE or runs TitleLeave and then pumps, and a second test needs exactly the same steps. The modal case still works, because its WhenIdle step is registered before the request and the pump inside the request is the one that runs it. The modeless dialog is still looked up after the pump has returned.

That second test covers something no single row can. The OpponentOffCancel rows stop once the window is seen to be still open, so they do not show whether a later close is treated normally. The header says that Cancel changes nothing, so a second request must meet the same question. If a cancel left some state behind on one path, the user could lose the question, or be unable to leave.

The new test therefore scripts IDCANCEL and then IDOK, and makes the second request on the other path. With the frame first, WM_CLOSE must add one box, send nothing and leave the window open. The leave button must then add a second box, send one MSG_LEAVE with playerLeave's body and close the window. The loop then runs the reverse order. I compare box counts with the count taken just after scripting, because the recorder probably keeps its entries from one pass to the next, and I clear the host's sent list for the same reason.

Between passes the frame, the player manager and the shared words are reset, so the off-line flag and the role of one pass cannot affect the next. The test asserts that the window is still open after the cancel instead of only expecting it, because the second request uses the frame and its view and would otherwise work on a closed window.

The visible side effect is in the test names. They are now built from the state's name followed by Frame or Button, so LocalFrame and LocalButton stay as they are, PlayingFrameAsksTheDialog becomes PlayingFrame, and the local case without a record becomes NoOwnRecordLocalButton. A filter that spells out one of the changed names would need updating. The state names must still be unique and made of letters and digits. Only the tests change, and the close rules they describe are expected to hold as they are.

@@ -15,6 +15,8 @@
 #include "window/MainFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(MainFrame, BroadcastsToItsReceiversInRegistrationOrder) {
     HeadlessWindowHarness harness;
@@ -163,22 +165,23 @@
 // mouse click.
 enum class ClosePath { Frame, LeaveButton };
 
-// One row of the close table. The fields up to ownRecord set the scene and the later ones are
-// expectations, except that boxAnswer is also the reply scripted for the message box.
-struct CloseCase {
+// One state of the close table, run on both paths. The fields up to ownRecord set the scene and the
+// later ones are expectations, except that boxAnswer is also the reply scripted for the message
+// box. The defaults are a seated player in a running, connected network round, and a row names what
+// differs. sends and closes have no default, so that every row says what it expects.
+struct CloseState {
     const char* name;
-    ClosePath path;
-    std::int16_t role;
-    std::uint8_t opponentOffLine;
+    std::int16_t role = ROLE_PLAYER;
+    std::uint8_t opponentOffLine = 0;
     // The rows use 0 before the round, 2 during it and 3 after it.
-    std::int16_t gameState;
-    std::int16_t reconnecting;
+    std::int16_t gameState = 2;
+    std::int16_t reconnecting = 0;
     // Zero makes the test call GoOnline; with any other value the window stays as OpenWindow left
     // it.
-    std::int16_t localMode;
-    bool ownRecord;
-    int boxAnswer; // 0: no box expected
-    bool sends;    // the leave message of the role
+    std::int16_t localMode = 0;
+    bool ownRecord = true;
+    int boxAnswer = 0; // 0: no box expected
+    bool sends;        // the leave message of the role
     bool closes;
     bool opensDialog = false; // the leave dialog decides, and is cancelled here
 };
@@ -188,10 +191,26 @@
 // watcher.
 const UserLeaveBody watcherLeave{20, -1, 2, 0};
 
-class CloseRulesTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public MainWindowTest {
+protected:
+    // Asks for the close on the given path and lets everything that follows from it happen.
+    void RequestClose(ClosePath path) {
+        if (path == ClosePath::Frame) {
+            m_frame->PostMessage(WM_CLOSE);
+        } else {
+            View().DoTitleCommand(CMainView::TitleLeave);
+        }
+        m_harness.PumpUntilIdle();
+    }
+};
+
+class CloseRulesTest
+    : public CloseTest,
+      public ::testing::WithParamInterface<std::tuple<CloseState, ClosePath>> {};
 
 TEST_P(CloseRulesTest, SendsAndClosesAsTheStateSays) {
-    const CloseCase& c = GetParam();
+    const CloseState& c = std::get<0>(GetParam());
+    const ClosePath path = std::get<1>(GetParam());
     SeatFour();
     if (c.role == ROLE_WATCHER) {
         AddPlayer(20, -1, "看客", "watcher", ROLE_WATCHER, 2);
@@ -223,7 +242,7 @@
         return dynamic_cast<CGameCloseDialog*>(CWnd::FindWindow(nullptr, "退出"));
     };
     bool dialogSeen = false;
-    if (c.opensDialog && c.path == ClosePath::Frame) {
+    if (c.opensDialog && path == ClosePath::Frame) {
         // Hooked up before WM_CLOSE is posted: a modal dialog keeps control until it is dismissed,
         // so the cancel has to come from inside the pump. The captured locals outlive that pump.
         m_harness.WhenIdle([&] {
@@ -234,15 +253,10 @@
             }
         });
     }
-    if (c.path == ClosePath::Frame) {
-        m_frame->PostMessage(WM_CLOSE);
-    } else {
-        View().DoTitleCommand(CMainView::TitleLeave);
-    }
-    m_harness.PumpUntilIdle();
+    RequestClose(path);
     // The modeless dialog does not hold up the pump, so it is still open here and is looked up and
     // destroyed by hand.
-    if (c.opensDialog && c.path == ClosePath::LeaveButton) {
+    if (c.opensDialog && path == ClosePath::LeaveButton) {
         CGameCloseDialog* dialog = leaveDialog();
         dialogSeen = dialog != nullptr && !dialog->IsModal();
         if (dialog != nullptr) {
@@ -272,45 +286,73 @@
         EXPECT_FALSE(m_frame->IsCloseAllowed());
     } else {
         // The leave button ends the game; the frame's own close just closes.
-        EXPECT_EQ(m_frame->IsCloseAllowed(), c.path == ClosePath::LeaveButton);
-    }
-}
-
-// name, path, role, opponent off line, game state, reconnecting, local, own record, box answer,
-// sends, closes
-const CloseCase closeCases[] = {
-    {"LocalFrame", ClosePath::Frame, ROLE_PLAYER, 0, 2, 0, 1, true, 0, true, true},
-    {"LocalButton", ClosePath::LeaveButton, ROLE_PLAYER, 0, 2, 0, 1, true, 0, true, true},
-    {"PlayingFrameAsksTheDialog", ClosePath::Frame, ROLE_PLAYER, 0, 2, 0, 0, true, 0, false, false,
-     true},
-    {"PlayingButtonAsksTheDialog", ClosePath::LeaveButton, ROLE_PLAYER, 0, 2, 0, 0, true, 0, false,
-     false, true},
-    {"ReconnectingFrame", ClosePath::Frame, ROLE_PLAYER, 0, 2, 1, 0, true, 0, true, true},
-    {"BeforeTheRoundFrame", ClosePath::Frame, ROLE_PLAYER, 0, 0, 0, 0, true, 0, true, true},
-    {"AfterTheRoundButton", ClosePath::LeaveButton, ROLE_PLAYER, 0, 3, 0, 0, true, 0, true, true},
-    {"OpponentOffCancelFrame", ClosePath::Frame, ROLE_PLAYER, 1, 2, 0, 0, true, IDCANCEL, false,
-     false},
-    {"OpponentOffCancelButton", ClosePath::LeaveButton, ROLE_PLAYER, 1, 2, 0, 0, true, IDCANCEL,
-     false, false},
-    {"OpponentOffOkFrame", ClosePath::Frame, ROLE_PLAYER, 1, 2, 0, 0, true, IDOK, true, true},
-    {"OpponentOffOkButton", ClosePath::LeaveButton, ROLE_PLAYER, 1, 2, 0, 0, true, IDOK, true,
-     true},
-    {"WatcherDuringTheRoundFrame", ClosePath::Frame, ROLE_WATCHER, 0, 2, 0, 0, true, 0, true, true},
+        EXPECT_EQ(m_frame->IsCloseAllowed(), path == ClosePath::LeaveButton);
+    }
+}
+
+const CloseState closeStates[] = {
+    {.name = "Local", .localMode = 1, .sends = true, .closes = true},
+    {.name = "Playing", .sends = false, .closes = false, .opensDialog = true},
+    {.name = "Reconnecting", .reconnecting = 1, .sends = true, .closes = true},
+    {.name = "BeforeTheRound", .gameState = 0, .sends = true, .closes = true},
+    {.name = "AfterTheRound", .gameState = 3, .sends = true, .closes = true},
+    {.name = "OpponentOffCancel", .opponentOffLine = 1, .boxAnswer = IDCANCEL, .sends = false,
+     .closes = false},
+    {.name = "OpponentOffOk", .opponentOffLine = 1, .boxAnswer = IDOK, .sends = true,
+     .closes = true},
+    {.name = "WatcherDuringTheRound", .role = ROLE_WATCHER, .sends = true, .closes = true},
     // A watcher is not asked about an opponent off line.
-    {"WatcherWithOpponentOffFrame", ClosePath::Frame, ROLE_WATCHER, 1, 2, 0, 0, true, 0, true,
-     true},
-    {"WatcherWithOpponentOffButton", ClosePath::LeaveButton, ROLE_WATCHER, 1, 2, 0, 0, true, 0,
-     true, true},
+    {.name = "WatcherWithOpponentOff", .role = ROLE_WATCHER, .opponentOffLine = 1, .sends = true,
+     .closes = true},
     // Without the user's own record nothing is sent; the window closes all the same.
-    {"NoOwnRecordFrame", ClosePath::Frame, ROLE_PLAYER, 0, 0, 0, 0, false, 0, false, true},
-    {"NoOwnRecordButton", ClosePath::LeaveButton, ROLE_PLAYER, 0, 0, 0, 1, false, 0, false, true},
-    {"NoOwnRecordWatcher", ClosePath::Frame, ROLE_WATCHER, 0, 2, 0, 0, false, 0, false, true},
+    {.name = "NoOwnRecord", .gameState = 0, .ownRecord = false, .sends = false, .closes = true},
+    {.name = "NoOwnRecordLocal", .gameState = 0, .localMode = 1, .ownRecord = false, .sends = false,
+     .closes = true},
+    {.name = "NoOwnRecordWatcher", .role = ROLE_WATCHER, .ownRecord = false, .sends = false,
+     .closes = true},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(States, CloseRulesTest, ::testing::ValuesIn(closeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The state's name and the path make up the test's name, so the former must be unique and made of
+// letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseRulesTest,
+    ::testing::Combine(::testing::ValuesIn(closeStates),
+                       ::testing::Values(ClosePath::Frame, ClosePath::LeaveButton)),
+    [](const auto& info) {
+        const bool byFrame = std::get<1>(info.param) == ClosePath::Frame;
+        return std::string(std::get<0>(info.param).name) + (byFrame ? "Frame" : "Button");
+    });
+
+// Cancel changes nothing, so a close asked for the other way meets the same question again.
+TEST_F(CloseTest, CancelledCloseIsAskedAgainOnTheOtherPath) {
+    const std::vector<SentMessage> leave{SentMessage{MSG_LEAVE, WireOf(playerLeave)}};
+    for (const bool frameFirst : {true, false}) {
+        SeatFour();
+        OpenWindow();
+        GoOnline();
+        PlayerRole = ROLE_PLAYER;
+        OpponentDisconnected = 1;
+        GameState = 2;
+        m_host.sent.clear();
+        m_boxes.Script({IDCANCEL, IDOK});
+        const std::size_t asked = m_boxes.Boxes().size();
+
+        RequestClose(frameFirst ? ClosePath::Frame : ClosePath::LeaveButton);
+        EXPECT_EQ(m_boxes.Boxes().size(), asked + 1) << frameFirst;
+        EXPECT_TRUE(m_host.sent.empty()) << frameFirst;
+        // Asserted, because the second request goes to this window.
+        ASSERT_TRUE(WindowOpen()) << frameFirst;
+
+        RequestClose(frameFirst ? ClosePath::LeaveButton : ClosePath::Frame);
+        EXPECT_EQ(m_boxes.Boxes().size(), asked + 2) << frameFirst;
+        EXPECT_EQ(m_host.sent, leave) << frameFirst;
+        EXPECT_FALSE(WindowOpen()) << frameFirst;
+
+        m_frame.reset();
+        CSingletonGameParas::releasePlayerManager();
+        ResetSharedWords();
+    }
+}
 
 // The same states bring up the leave dialog or the box when WM_CLOSE arrives by itself: a player
 // with state 2 gets the dialog, and the box if the opponent is off line. After EndGame neither
